On X11, the program that shows a screen-saver preview commonly names its window with `-window-id N` or `--window-id N`, often after other options. Today such a command line gives no mode, and the window number is lost as soon as a third argument is present, so no preview appears.

Read this option at any position, provided a value follows it. It should name the parent window, under the same existence check as the two-argument form, and should mean a preview when the first argument's letter gives no mode. A mode given by that letter must still win.

The command-line readers understand one protocol: a letter in the first argument for the mode, and a window number either after a colon or as the second of exactly two arguments. X11 programs that host a preview commonly use another form, `-window-id` or `--window-id` followed by the number, and they may put it after options of their own. I want both readers to understand that form, because a saver on this platform is otherwise hard to embed in such a host.

The mode is the first obstacle. `ParseSaverMode` switches on one letter and knows `c`, `a`, `p` and `s`. For `-window-id` the letter is `w`, and for the double-dash spelling the character left after stripping one prefix is another dash, so both end in `default` and give `SaverMode::None`. The second obstacle is the `arguments.size() == 2` condition in `ParseParentWindow`: with three arguments the function falls through to `return 0`. Both main programs pass `GetParentWindow()` to `RunPreview`, which returns at once for window 0, so a correct mode alone would not be enough.

Take the arguments `--root --window-id 0x1a`. At present the mode is `None` and the parent window is 0, although the number is there. With the option understood, the mode is `Preview`, and the parent window is 26 if `windowExists(26)` returns true, otherwise 0. The shorter list `-window-id 0x1a` already gives 26 for an existing window, because the number happens to be the second of two arguments, but its mode is `None`. Its mode becomes `Preview`, and its window result stays the same.

Both readers need to know whether the option is present, and one of them needs its value, so I put the search into a single helper, `WindowIdOptionValue`, that returns an optional string. Adding a `w` case to the switch looks cheaper, but it would miss the double-dash spelling and any option that is not first, and it would turn every unknown word starting with `w` into a preview request. The helper compares the whole argument instead, so only the two exact lower-case spellings match.

The first letter has to keep its priority. I consult the option only in the `default` branch, so `/s --window-id 5` still means `Run` and `/c --window-id 5` still means `Configure`. The price is that a host option such as `-speed` in first place still reads as `Run`, as it does now. Letting the option override the letter would change the mode of command lines that already have one, and I do not want that here.

For the parent window, the option comes before the second argument. In `/p --window-id 123` the second argument is the option itself, and the number is the third. `ParseParentWindow` does not look at the mode, so `/s --window-id 5` now also yields window 5 when it exists, where it yields 0 at present. That matches `/s 5`, which already yields 5 under the same condition. I share the existing branch between the two forms, so the zero check and the existence check apply to both, and the comment there has to speak of both.

An option without a following argument counts as absent. A lone `--window-id` therefore keeps the mode `None`, and `/p --window-id` still hands the option text to `WindowNumberFromText`, which raises `ConvertError`. A malformed value such as `--window-id abc` raises the same error from the parent reader, while the mode is now `Preview`. This is how `/p abc` behaves already. If the option occurs twice with values, the first occurrence counts.

Tests should pin both spellings, the option in first and in later position, and an existing and a missing window. They should also fix the priority of `/s` and `/c` over the option, the lone option without a value, and the error for `abc`. The pure functions take the argument list and the existence check as parameters, so none of these cases needs an X server.

@@ -1,6 +1,9 @@
 /*
  * Reads the screen-saver protocol from the command line: the mode from the first argument's
  * letter, and the parent window from a colon suffix of that argument or from a second argument.
+ * The form used on X11, "-window-id N" or "--window-id N" at any position, is read as well: it
+ * names the parent window, and it asks for a preview when the first argument's letter gives no
+ * mode.
  * GetSaverMode and GetParentWindow parse once and keep the result, but only a result other than
  * None or 0 is kept, so an unusable command line is parsed again on each call. The arguments come
  * from SetSaverArguments when it was called, else from the application object, else there are
@@ -38,6 +41,19 @@
     return {};
 }
 
+// The value of the X11 window option: the argument that follows "-window-id" or "--window-id".
+// Nothing when the option is missing or when no argument follows it; the first one with a value
+// counts.
+std::optional<QString> WindowIdOptionValue(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-window-id") || argument == QLatin1String("--window-id"))
+            return arguments.at(i + 1);
+    }
+    return std::nullopt;
+}
+
 SaverMode cachedMode = SaverMode::None;
 WId cachedParentWindow = 0;
 
@@ -57,13 +73,16 @@
         text.remove(0, 1);
     if (text.isEmpty())
         return SaverMode::Configure;
-    // Only the first letter counts, in either case: "/S", "-s" and "start" all mean Run.
+    // Only the first letter of this argument counts, in either case: "/S", "-s" and "start" all
+    // mean Run, whatever follows.
     switch (text.at(0).toLower().unicode()) {
     case 'c': return SaverMode::Configure;
     case 'a': return SaverMode::ChangePassword;
     case 'p': return SaverMode::Preview;
     case 's': return SaverMode::Run;
-    default: return SaverMode::None;
+    default:
+        // No mode letter, as in "--root --window-id 0x1a": a named window asks for a preview in it.
+        return WindowIdOptionValue(arguments) ? SaverMode::Preview : SaverMode::None;
     }
 }
 
@@ -94,10 +113,13 @@
             return 0;
         return WindowNumberFromText(arguments.first().mid(colon + 1));
     }
-    if (arguments.size() == 2) {
-        const WId window = WindowNumberFromText(arguments.at(1));
-        // The two-argument form is kept only when the window exists; a missing window gives 0, as
-        // if none were named.
+    // The window option goes before the second argument, which may be the option itself, as in
+    // "/p --window-id 123".
+    const std::optional<QString> optionValue = WindowIdOptionValue(arguments);
+    if (optionValue || arguments.size() == 2) {
+        const WId window = WindowNumberFromText(optionValue ? *optionValue : arguments.at(1));
+        // The option and the two-argument form are kept only when the window exists; a missing
+        // window gives 0, as if none were named.
         return window != 0 && windowExists(window) ? window : 0;
     }
     return 0;
